On a coarse output device, the block diagram section breaks at very low scales. Once the scale leaves less than one pixel per centimetre, that value rounds down to zero. A large diagram fitted to the page then collapses to nothing, although the search for a scale reports that it fits. At a fixed scale, the number of cells per page comes from a division by zero.

Such scales should print a real, correspondingly small diagram, with sensible columns and rows per page. Scales that leave at least one whole pixel per centimetre must print exactly as they do today.

The scale reaches the page as `px * z / 100`, where `px` is the device's pixels per centimetre and the division is an integer division. At 600 dots per inch `px` is 236, so even 1 % leaves 2 pixels. At 96 dots per inch `px` is 37, and both 2 % and 1 % give 0. That 0 becomes the viewport extent, which multiplies every coordinate, so the whole diagram lands on a single point.

The fitting test makes this worse, because it uses the same rounded value. Take a fitted print at `px` 37 with `pitchY` 30, 1300 rows including the spare one and 1000 pixels of height. At 3 % `perCm` is 1 and the rows need 39000 / 36, about 1083 pixels, so the test fails. At 2 % `perCm` is 0, the needed height is 0 and the test passes. The loop stops there, satisfied with a scale that draws nothing.

With a fixed scale the failure is different. `printTiles` divides the page width by the cell width, and a zero extent makes that divisor 0. The quotient is infinity, and converting infinity to `int32_t` is undefined behaviour in C++. `std::max` cannot repair this, since it only sees the result of the conversion. Depending on the platform, the tile could end up one cell wide or absurdly large.

The simplest remedy is to raise the extent to at least 1. That avoids the zero, but it prints 2 % at the size of 3 %, and the fitted example above would still need 1083 pixels and run off the page. A mapping is a ratio of viewport extent to window extent, so the precision can go into the window side instead. When the whole-pixel value is 0, I use `px * scale` over a window extent a hundred times larger. For the example that is 74 over 3600, the rows need about 802 pixels, and 2 % really does fit.

I considered using the finer ratio at every scale, which would be more uniform. It would also change the size of ordinary prints: 236 at 33 % rounds to 77 today, while the exact value is 77.88. That could move page breaks in existing documentation, so whole pixels stay wherever there is at least one. In that range the window extent remains `kUnitsPerCm`, and the length calculation only gains a division by 1, which leaves the float unchanged.

The fitting test, the mapping used for painting and the tile count have to agree on the ratio. One helper therefore builds the mapping for a scale, and another converts a length in diagram units to pixels under a given mapping. The fitting test builds the same mapping that is later painted with, and `printTiles` reads both extents from the mapping it receives. With `px` 37, a fixed scale of 2 %, `pitchX` 250 and a page 700 pixels wide, a cell takes about 5.14 pixels and a tile holds 136 columns, where today the divisor is 0.

A few limits remain. The loop still stops at 1 % without testing it, so a diagram too large even for that is still cut off in a fitted print. `px` itself is 0 only below 3 dots per inch, which no real output device has, so I leave that alone. The products stay small in the fine range, because `px * scale` is below 100 there. The canvas defines its mapping as a general ratio, so a window extent of 3600 should be fine, but the painter's handling of fonts at such a size still has to be checked.

A test should use a device with 96 dots per inch and record the mapping that the canvas receives. For a fitted diagram like the one above, it should expect 74 over 3600 and a height within the page. A fixed scale of 2 % should give a non-zero extent and a page count that follows from the computed tile size. A third case at 600 dots per inch should pin the extents to whole pixels over 36, so that ordinary prints stay as they are. `PrintSection` keeps its signature, and the code that calls it needs no change.

@@ -24,6 +24,29 @@
 // The reciprocal of kPerUnit; the two must change together, or the fitting test and the mapping
 // would disagree.
 constexpr int32_t kUnitsPerCm = 36;
+// How much finer the window extent is where a scale leaves less than a pixel per centimetre.
+constexpr int32_t kFineSteps = 100;
+
+// The mapping extents of a scale in percent on a device of px pixels per centimetre; the origins
+// are left at 0. Whole pixels per centimetre as long as there is at least one. Below that the
+// fraction is kept, as an extent of 0 would draw nothing and pass every fitting test.
+FrontCanvas::Mapping mappingAtScale(int32_t px, int32_t scale)
+{
+    const int32_t perCm = px * scale / 100;
+    const int32_t pixels = perCm > 0 ? perCm : px * scale * kFineSteps / 100;
+    const int32_t units = perCm > 0 ? kUnitsPerCm : kUnitsPerCm * kFineSteps;
+    FrontCanvas::Mapping mapping;
+    mapping.windowExtent = {units, units};
+    mapping.viewportExtent = {pixels, pixels};
+    return mapping;
+}
+
+// The pixels that a length in diagram units takes under a mapping of mappingAtScale, whose
+// extents are the same on both axes.
+float toPixels(const FrontCanvas::Mapping& mapping, int32_t length)
+{
+    return float(mapping.viewportExtent.x * length) * kPerUnit / float(mapping.windowExtent.x / kUnitsPerCm);
+}
 
 } // namespace
 
@@ -56,23 +79,20 @@
     const bool fit = options.blockDiagramScale <= 0;
     int32_t z = fit ? 100 : options.blockDiagramScale;
     const auto fits = [&](int32_t scale) {
-        const int32_t perCm = px * scale / 100;
+        const FrontCanvas::Mapping scaled = mappingAtScale(px, scale);
         // To fit, all columns and rows plus one spare row must find room; a fixed scale needs room
         // for one cell. With 236 pixels per centimetre, three columns of pitch 150 take 236 * 450
         // / 36 = 2950 pixels.
-        if (fit)
-            return float(perCm * int32_t(maxLevel + 1) * pitchX) * kPerUnit <= float(width) &&
-                   float(perCm * int32_t(rowCount + 1) * pitchY) * kPerUnit <= float(height);
-        return float(perCm * pitchX) * kPerUnit <= float(width) && float(perCm * pitchY) * kPerUnit <= float(height);
+        const int32_t columns = fit ? int32_t(maxLevel + 1) : 1;
+        const int32_t rows = fit ? int32_t(rowCount + 1) : 1;
+        return toPixels(scaled, columns * pitchX) <= float(width) && toPixels(scaled, rows * pitchY) <= float(height);
     };
     // Lowers the scale by single percents and stops at 1 without testing it, so z never reaches 0
     // from here.
     while (z >= 2 && !fits(z))
         --z;
-    FrontCanvas::Mapping mapping;
-    mapping.windowExtent = {kUnitsPerCm, kUnitsPerCm};
-    // Rounded just as in the fitting test, so what was measured is what gets printed.
-    mapping.viewportExtent = {px * z / 100, px * z / 100};
+    // The extents of the fitting test, so what was measured is what gets printed.
+    FrontCanvas::Mapping mapping = mappingAtScale(px, z);
     mapping.viewportOrigin = {p.left, p.top};
     // Skips the empty strip of one node height that GetRect leaves above the first row.
     mapping.windowOrigin = {0, nodeHeight};
@@ -95,10 +115,8 @@
     const PrintContext::PagePos p = page.GetPagePos();
     // A cell that does not fit even at 1 % still takes a page of its own, so that the tiling
     // moves on.
-    const int32_t columns =
-        std::max(1, int32_t(float(std::abs(p.right - p.left)) / (float(pitchX * mapping.viewportExtent.x) * kPerUnit)));
-    const int32_t rows =
-        std::max(1, int32_t(float(std::abs(p.bottom - p.top)) / (float(pitchY * mapping.viewportExtent.y) * kPerUnit)));
+    const int32_t columns = std::max(1, int32_t(float(std::abs(p.right - p.left)) / toPixels(mapping, pitchX)));
+    const int32_t rows = std::max(1, int32_t(float(std::abs(p.bottom - p.top)) / toPixels(mapping, pitchY)));
     const auto occupied = [&](uint32_t col, uint32_t row) {
         // The bounds are inclusive, hence the - 1.
         return IsAreaOccupied(col, row, col + uint32_t(columns) - 1, row + uint32_t(rows) - 1);
